The hourly rows are what remains of a server's history once its raw samples have aged out, yet the recorder tests mostly count raw samples and seldom look at what was added up in the hours. A run that stored its samples correctly but got an hourly player total wrong could pass. Please check the hourly rows against the raw samples after an outage, parallel runs, an upgrade of an older database, a full disk and the 48-hour folding test's first hour. Also cover the turn of the hour, including for a server that does not answer.

The recorder keeps the same facts twice: one row per sample in samples, and running totals per server and hour in hours. A fault can hit one table and spare the other, so a test that looks only at samples says little about hours. That matters because, as the 48-hour test describes it, the raw samples of an hour go away and its hourly row stays. From then on a wrong total cannot be recomputed.

The present checks are uneven here. After the second run against the answering server, the outage test only asks for a sample count of 4. The upgrade test counts 3 samples and checks that slots holds 3 and 18, but says nothing about hours. The full-disk script asks SQLite for an integrity check and for the sample times, which shows that the raw samples are right and leaves the totals unread.

The parallel test goes furthest, as it compares sum(samples) from hours with the expected count. That still covers only one column. Suppose a server has 6 players in each of seven samples, and one run updates the sample counter correctly but overwrites the player total of another. The row then holds 7 samples and a total of 36 instead of 42. The count of samples is right, the sum of the hourly sample counters is right and the integrity check says ok, so the present lines pass.

What I want is a comparison that needs no hand-computed numbers for each test. While the raw samples of an hour are all still there, that hour's row is fully determined by them: the number of samples, the number answered, and the smallest, greatest and summed player counts. So I add two small functions, hours_kept and hours_counted. The first reads the rows in hours and the second computes the same columns from samples. In the parallel example they give 36 and 42 for the same server and hour, and EXPECT_EQ prints both sets of rows.

I return rows from both functions instead of putting the assertion inside one helper. With the EXPECT_EQ in the test body, a failure carries the line of the test that found it. A shared assertion would report its own line and would need a trace at each caller to be useful. The query_rows function already returns text rows that compare and print well, so nothing new is needed for that.

A server that does not answer needs some care. Its samples have no player count, so min, max and sum over them give null in SQLite. What the hourly row stores for least, most and total in that case is the recorder's own affair, probably null but possibly zero, and I do not want the tests to fix that choice by accident. The query in hours_kept therefore reports those three columns only when answered is above zero, and null otherwise. The counts of samples and answers are compared in either case.

The hour is computed as time - time % 3600. DAY_START is midnight UTC and a multiple of 3600, so a sample at 1798783199 belongs to the hour 1798779600 and one at 1798783200 opens the next. I group and order by column position, because hour is also a column name of the other table and positions leave no doubt about what is meant.

That boundary deserves a test of its own. HourlyRowsTurnOnTheHour records at the first second of an hour, at its last second, and at the first second of the next hour. Two servers are on the list, one answering and one silent, so each run is expected to end with status 1. An off-by-one in the rounding would move the middle or the last sample into the wrong row, and the explicit sample counts of 2 and 1 would show it.

I also change the game at the turn of the hour. In the first hour the answering server has 6 players in both samples, so its row must read least 6, most 6 and total 12, with room for 16. In the next hour the same port serves a game with 3 players and room for 8, so the new row must read 3, 3, 3 and 8. If the recorder carried anything over from the previous row, the most or the total would give it away. With the same game on both sides, a carried-over least or most would look correct.

For the silent server the test asks for rows too: 2 samples and 0 answers, then 1 sample and 0 answers. Without such rows an outage that lasts a whole hour would leave no trace once the raw samples are gone. I order the rows by hour and then by answered descending, so the expected order does not rest on the ids that the servers table happens to hand out.

This test states its numbers outright as well as comparing the two functions. The comparison alone could pass if samples and hours were wrong in the same way, for instance if a run stored nothing in either table. The other tests are protected from that by the sample counts or times they already check, so there the comparison is enough.

The full-disk case cannot use the helpers, because the database lives on a tmpfs inside the private namespace and is gone when the script ends. There I add one more query to the sqlite3 command, reading samples and total from hours. Three successful runs with 6 players each must print 3|18 after the list of times. If a lost run had still raised the totals, the line would show a larger pair while 0,60,240 stayed the same. I select two columns instead of joining them with a quoted space, since the query already stands in single quotes for the shell.

In the upgrade test the hourly rows exist before the schema is raised, and only slots has to be filled again. A fill that also counted the old samples into hours would give 5 samples instead of 3, and the comparison catches that. In the 48-hour test I place the comparison directly before the step that lets the samples age out. Later it would be wrong by design, because samples is then meant to be empty for an hour that hours still holds, and the comment says so.

The existing checks all stay, including the sum over hours in the parallel test, which states the expected number where the comparison only states agreement. The change affects nothing but the tests. It does rest on the recorder writing an hourly row for a server with no answer in that hour. The 48-hour test's comment already speaks of a silent minute in the first hour, so silence probably goes through the same update, but this is the expectation to look at first if a new check fails.

@@ -24,6 +24,29 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The hourly rows as the recorder keeps them, one per server and hour: server id, hour, samples,
+// answered, least, most and total. What an hour without any answer holds in the last three is the
+// recorder's own affair, so they are read as null there.
+std::vector<std::vector<std::string>> hours_kept(const std::string &path)
+{
+    return query_rows(path,
+        "SELECT server_id, hour, samples, answered, "
+        "CASE WHEN answered > 0 THEN least END, "
+        "CASE WHEN answered > 0 THEN most END, "
+        "CASE WHEN answered > 0 THEN total END "
+        "FROM hours ORDER BY 1, 2");
+}
+
+// The same rows counted afresh from the raw samples. The two agree only as long as no sample of
+// those hours has aged out. Unanswered samples have no players, which min, max and sum pass over.
+std::vector<std::vector<std::string>> hours_counted(const std::string &path)
+{
+    return query_rows(path,
+        "SELECT server_id, time - time % 3600, count(*), sum(answered), "
+        "min(players), max(players), sum(players) "
+        "FROM samples GROUP BY 1, 2 ORDER BY 1, 2");
 }
 
 TEST(RecorderCommandLine, HelpVersionAndWebServer)
@@ -157,6 +180,54 @@
     // All answered: 0; a second run adds its own samples.
     EXPECT_EQ(record(DAY_START + 90, team).exit_status, 0);
     EXPECT_EQ(query_value(database(), "SELECT count(*) FROM samples"), "4");
+    // The servers without an answer have their hourly rows as well.
+    EXPECT_EQ(hours_kept(database()), hours_counted(database()));
+}
+
+// An hourly row ends with its clock hour: the last second still counts for
+// it, and the next one opens a row that carries nothing over. A server that
+// does not answer has its rows too.
+TEST_F(RecorderTest, HourlyRowsTurnOnTheHour)
+{
+    const std::string team = start("team-game.txt");
+    const int team_port = standins.back().port;
+    const std::string silent = start("free-for-all.txt", 0, {"--silent"});
+    const int silent_port = standins.back().port;
+    const std::string list = team + " " + silent;
+    const long hour = DAY_START + 5 * 3600;
+    const std::string first = std::to_string(hour);
+    const std::string second = std::to_string(hour + 3600);
+
+    // Status 1 each time, as one of the two servers does not answer.
+    ASSERT_EQ(record(hour, list).exit_status, 1);
+    ASSERT_EQ(record(hour + 3599, list).exit_status, 1);
+    // The game changes together with the hour. With 6 players on both sides, a least or most
+    // taken over from the row before would go unnoticed.
+    stop_all();
+    start("free-for-all.txt", team_port);
+    start("free-for-all.txt", silent_port, {"--silent"});
+    ASSERT_EQ(record(hour + 3600, list).exit_status, 1);
+
+    // Ordering by answered puts the silent server second without relying on the servers' ids.
+    const std::vector<std::vector<std::string>> counts = {
+        {team, first, "2", "2"},
+        {silent, first, "2", "0"},
+        {team, second, "1", "1"},
+        {silent, second, "1", "0"},
+    };
+    EXPECT_EQ(query_rows(database(),
+        "SELECT server, hour, samples, answered FROM hours "
+        "JOIN servers ON servers.id = server_id ORDER BY hour, answered DESC"), counts);
+
+    const std::vector<std::vector<std::string>> players = {
+        {first, "6", "6", "12", "16"},
+        {second, "3", "3", "3", "8"},
+    };
+    EXPECT_EQ(query_rows(database(),
+        "SELECT hour, least, most, total, max_players FROM hours "
+        "JOIN servers ON servers.id = server_id WHERE server = '" + team + "' ORDER BY hour"),
+        players);
+    EXPECT_EQ(hours_kept(database()), hours_counted(database()));
 }
 
 TEST_F(RecorderTest, TwoRunsAtOnceLoseNothing)
@@ -181,6 +252,8 @@
     // count right and that sum short.
     EXPECT_EQ(query_value(database(), "SELECT count(*) FROM samples"), std::to_string(2 * (runs + 1)));
     EXPECT_EQ(query_value(database(), "SELECT sum(samples) FROM hours"), std::to_string(2 * (runs + 1)));
+    // The player totals could be overwritten even where the sample counters are right.
+    EXPECT_EQ(hours_kept(database()), hours_counted(database()));
     EXPECT_EQ(query_value(database(), "PRAGMA integrity_check"), "ok");
 }
 
@@ -255,6 +328,9 @@
     // Three samples of 6 players each give 3 and 18: the two old ones filled in and the new one
     // added, with none counted twice.
     EXPECT_EQ(query_value(database(), "SELECT sum(samples) || ' ' || sum(total) FROM slots"), "3 18");
+    // The hourly rows were there before, so filling the slots must not count the old samples into
+    // them a second time.
+    EXPECT_EQ(hours_kept(database()), hours_counted(database()));
 }
 
 // Runs script under sh in a private mount namespace (unshare -rm, which
@@ -306,7 +382,8 @@
         "rm \"$STATE/filler\"\n"
         "run 1798761840\n"
         "sqlite3 \"$STATE/history.sqlite3\" 'PRAGMA integrity_check' "
-        "'SELECT group_concat(time - 1798761600) FROM samples'\n";
+        "'SELECT group_concat(time - 1798761600) FROM samples' "
+        "'SELECT samples, total FROM hours'\n";
     RunResult run = in_private_mounts(script, environment(0, list, {"STATE=" + state_dir}));
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const std::string db = state_dir + "/history.sqlite3";
@@ -321,7 +398,8 @@
                        + full + "run 1798761780: 2\n"
                        "run 1798761840: 0\n"
                        "ok\n"
-                       "0,60,240\n");
+                       "0,60,240\n"
+                       "3|18\n");   // the hourly row: three samples of 6 players each
 }
 
 // A state folder that cannot be written: the run says so and stores
@@ -393,6 +471,10 @@
         {"3", "2", "3", "6", "9", "8", "bloodgulch|hangemhigh"}};
     EXPECT_EQ(query_rows(database(), hour_row), folded);
 
+    // Both servers' rows agree with the raw samples. This can be asked only here, before the
+    // samples age out and leave the hourly rows on their own.
+    EXPECT_EQ(hours_kept(database()), hours_counted(database()));
+
     // 48 hours on, the raw samples of that hour are gone and its row is as
     // it was; the server that left the list after the first run ages out
     // the same way.
